Pointer enter and exit notifications get out of step when the UI changes under the pointer. If the node under the pointer is destroyed, its surviving ancestors either receive no exit when the pointer leaves the UI, so they may stay highlighted, or receive a second enter while the pointer is still over them. Moving the hovered node to another parent causes similar mismatches. Ancestors that survive should be told exactly when the pointer starts and stops being over them. If the hovered node changes parent under a resting pointer, its old and new ancestors should be notified on the next dispatch.

EnterExit works out who should be notified from two facts: the node stored in pointerEnter and the node hit now. It finds their nearest shared ancestor with CommonAncestor, sends exits from the old node up to that ancestor, and then sends enters from the new node up to it. This is correct as long as the tree above the old node is the same as it was when the enters were sent. Nothing in the function records which nodes actually received an enter, so any change to the tree in between breaks the pairing.

The clearest failure is destruction. pointerEnter is a Handle, and a Handle reads as empty once its target has been destroyed. When the hovered node goes away, old becomes null, and with it goes the only route to the ancestors that were entered along with it. Those ancestors may be alive and still believe that the pointer is over them.

Take a Canvas holding a Button, which holds a Label, with the pointer on the Label. All three nodes have been entered. The Label is destroyed, and at the next dispatch the pointer has left the UI, so now is null. Today old is null as well, the test old == now succeeds, and the function returns at once. Button never receives OnPointerExit. If it shows a hover state, it probably keeps showing it until the pointer comes back and leaves again.

Now let the pointer stay where it is, so that the hit after the Label's destruction is Button itself. Today old is null and now is Button, so CommonAncestor returns null and the enter loop runs all the way to the root. Button and Canvas both receive a second OnPointerEnter without an exit in between. A handler that counts enters, or that starts an effect on each one, gets the wrong answer.

Reparenting breaks the same assumption more quietly. If the Label moves from Button to another parent called Panel while it is hovered, old == now still holds and nobody hears about it. When the pointer later leaves, the exit loop follows the Label's present parents, so Panel gets an exit without ever having been entered, while Button gets none.

The cause is therefore that the entered set is rebuilt from the current tree when it should be remembered. I store the chain in EventState as a vector of handles, from the hit node up to its root, and compare it with the chain of the current hit. Nodes found only in the stored chain get an exit, nodes found only in the new chain get an enter, and nodes in both get neither. CommonAncestor has no purpose after that, because membership in both chains expresses the same rule without depending on the shape of the old tree.

A smaller fix would be to remember just the parent of pointerEnter and fall back to it when the handle is empty. That covers one destroyed Label, but it fails when the parent goes in the same frame and a grandparent survives, and it does nothing for reparenting. The list belongs in EventState rather than in PointerEventData, because handlers receive the latter and have no use for this bookkeeping. Keeping it there also leaves the public struct as it is.

For an unchanged tree the results have to match today's. Moving between two children of Button gives the stored chain first child, Button, Canvas and the new chain second child, Button, Canvas. Only the first child exits and only the second child enters. Both loops still run from the deepest node upwards, all exits still come before any enter, and pointerEnter still changes between the two loops, so a handler reads the same value from it as before. When nothing is hit, the new chain is empty and every surviving node in the stored chain exits.

With the new lines, the first example has a stored chain whose Label handle is empty, followed by Button and Canvas, and an empty new chain. The empty handle is skipped, and Button and Canvas each get one exit. In the second example the new chain is Button, Canvas. Both nodes are already in the stored chain, so no event is sent, and pointerEnter becomes Button. In the reparenting case Button exits and Panel enters at the next dispatch, while the Label and any ancestor shared by both parents hear nothing.

The early return needs a new condition, because comparing pointerEnter with the hit is precisely what hides these cases. IsChainOf walks the stored handles alongside the current parents and succeeds only if every link matches and both run out together. An empty handle never equals a live node, so a destroyed link always counts as a change. A resting pointer therefore costs one walk up the tree per dispatch and allocates nothing. The membership search is quadratic in the depth of the tree, but it runs only when the chain has changed, and UI trees are probably shallow enough for that not to matter.

Handlers can change state while the events are being sent. EventSystem::Reset could be called from one of them, and it now has to clear the stored chain, or a fresh scene would begin by sending exits for the previous one. For that reason both loops run over local vectors instead of the stored one. Each handle is resolved just before its call, so a node that an earlier handler has removed is skipped. If a handler reparents something, the stored chain no longer matches the tree, and the next dispatch puts that right.

Tests should pin down both destruction cases with a handler on the parent that counts enters and exits: exactly one exit when the pointer leaves, and no second enter when the parent itself becomes the hit. A third test should move the hovered node under a resting pointer and expect one exit on the old parent, one enter on the new one, and none on the moved node or on a shared ancestor. A test that moves between two siblings should confirm that their common parent still hears nothing. Finally, a hover followed by Reset and an empty hit should send no exit.

@@ -2,13 +2,15 @@
  * Turns the mouse state into pointer events once per frame. Process hit-tests the mouse position,
  * then sends exit and enter, press, drag, scroll and release in that order, all sharing one
  * PointerEventData that outlives the frame. The press stores which node took it and which may
- * drag, and later frames work from those handles until the release clears them. RaycastAll gathers
- * the hits on a walk of the UI and sorts them; dispatch uses just the first.
+ * drag, and later frames work from those handles until the release clears them. The nodes that were
+ * entered are stored as well, so that exits match enters even if the tree has changed in between.
+ * RaycastAll gathers the hits on a walk of the UI and sorts them; dispatch uses just the first.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -21,10 +23,15 @@
 namespace eng {
 namespace {
 
+// A node and its ancestors, the node itself first.
+using NodeChain = std::vector<Handle<Node>>;
+
 struct EventState {
     bool installed = false;
     PointerEventData pointer;
     bool over = false;
+    // The nodes the pointer has entered and not yet left, as the tree was when they were entered.
+    NodeChain entered;
 };
 
 EventState& S() {
@@ -32,27 +39,48 @@
     return s;
 }
 
-// A node counts as its own ancestor here. The result is null when either argument is null or the
-// two share no root.
-Node* CommonAncestor(Node* a, Node* b) {
-    for (Node* x = a; x; x = x->parent())
-        for (Node* y = b; y; y = y->parent())
-            if (x == y) return x;
-    return nullptr;
-}
-
-// Ancestors shared by the old and new hit get neither event, so moving between two children of one
+// Empty when n is null.
+NodeChain ChainOf(Node* n) {
+    NodeChain chain;
+    for (; n; n = n->parent()) chain.push_back(Handle<Node>(n));
+    return chain;
+}
+
+// True while the chain names exactly n and its present ancestors. A destroyed link never matches.
+bool IsChainOf(const NodeChain& chain, const Node* n) {
+    for (auto& link : chain) {
+        if (!n || link.get() != n) return false;
+        n = n->parent();
+    }
+    return !n;
+}
+
+bool InChain(const NodeChain& chain, const Node* n) {
+    return std::any_of(chain.begin(), chain.end(), [n](const Handle<Node>& link) { return link.get() == n; });
+}
+
+// Nodes in both the old and the new chain get neither event, so moving between two children of one
 // button does not make the button exit and enter again. Exits run while pointerEnter still names
-// the old node, enters once it names the new one. When nothing is hit, the whole old chain exits.
-void EnterExit(PointerEventData& p, Node* now) {
-    Node* old = p.pointerEnter.get();
-    if (old == now) return;
-    Node* common = CommonAncestor(old, now);
-    for (Node* n = old; n && n != common; n = n->parent())
+// the old node (or is empty, if that was destroyed), enters once it names the new one. When nothing
+// is hit, the whole old chain exits.
+void EnterExit(EventState& s, Node* now) {
+    if (IsChainOf(s.entered, now)) return;
+    PointerEventData& p = s.pointer;
+    // Both loops run over local chains, because a handler may call Reset.
+    const NodeChain before = s.entered;
+    const NodeChain after = ChainOf(now);
+    for (auto& link : before) {
+        Node* n = link.get();
+        if (!n || InChain(after, n)) continue;
         EventSystem::Execute<IPointerExitHandler>(n, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
+    }
     p.pointerEnter = Handle<Node>(now);
-    for (Node* n = now; n && n != common; n = n->parent())
+    s.entered = after;
+    for (auto& link : after) {
+        Node* n = link.get();
+        if (!n || InChain(before, n)) continue;
         EventSystem::Execute<IPointerEnterHandler>(n, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
+    }
 }
 
 void ProcessDrag(PointerEventData& p) {
@@ -109,6 +137,7 @@
 
 void EventSystem::Reset() {
     S().pointer = {};
+    S().entered.clear();
     S().over = false;
 }
 
@@ -168,7 +197,7 @@
     p.position = pos;
     Node* hit = RaycastTop(pos);
     s.over = hit != nullptr;
-    EnterExit(p, hit);
+    EnterExit(s, hit);
 
     if (Input::GetMouseButtonDown(0)) {
         p.eligibleForClick = true;
